Util::RemoveEmojiFromString leaves invisible debris behind. Many emoji are sequences: characters above U+FFFF tied together by U+200D, or followed by a variation selector from U+FE00 to U+FE0F. The characters above U+FFFF go, but the joiners and selectors stay, so text made only of such emoji comes back non-empty, and a stray selector can attach itself to the preceding letter or digit. When a character is removed, the joiners directly before it and the joiners and variation selectors directly after it should go too. Joiners and selectors elsewhere in the text must stay, since ordinary scripts use them.

RemoveEmojiFromString walks the bytes of the text and skips two shapes: a four-byte sequence, which is a code point above U+FFFF, and a surrogate half written as its own three bytes. For the first it advances i by 4, for the second by 3. Every other byte goes into kept through push_back. The decision is made for one character at a time, with no regard for its neighbours.

That is too narrow for emoji, because many of them are not single characters. A woman technologist is U+1F469, U+200D, U+1F4BB: two pictures tied by a zero width joiner. The joiner lies below U+FFFF and takes three bytes in UTF-8, so neither skipping branch matches it and it is copied. The same holds for the variation selectors U+FE00 to U+FE0F, which choose how the character before them is drawn.

The technologist shows the effect in numbers. The input is 11 bytes long: four, three and four. Under the present lines both pictures vanish and the bytes E2 80 8D remain, so the result is a string of three bytes that displays as nothing. Any emptiness check on that result says the text has content. With the new behaviour, dropping U+1F469 also passes over the joiner after it, then U+1F4BB is dropped, and the result is empty.

A selector left behind is worse than invisible in one situation. Take "#" followed by U+1F3F3 and U+FE0F. Today the flag goes and the result is "#" followed by U+FE0F, so a selector meant for the flag now applies to the "#", which a renderer may then draw in its emoji form. A selector always belongs to the character before it, so once that character is gone the selector has to go with it.

The joiner can also be stranded on the other side. A burning heart is U+2764, U+FE0F, U+200D, U+1F525. The heart itself is below U+FFFF and stays, as it does today. The present result is nine bytes: heart, selector and a joiner that joins nothing. What I want is six bytes, the heart and its own selector. So a removal has to look back at the end of kept as well as forward in text, and when looking back it should take joiners but leave a selector, which still belongs to a kept character.

The simplest alternative is to drop U+200D and the selectors wherever they occur. I reject it because the joiner is a real part of writing in several scripts, where it controls the shape of letters, and a selector after a kept symbol is meaningful too. Filtering them everywhere would damage text that holds no emoji at all. Tying the clean-up to an actual removal means that text without a removed character takes the same path as before and comes out byte for byte the same.

Another possibility is a full grammar of emoji sequences with tables of which characters count as emoji. That would change which visible characters survive, and the function's rule is deliberately about code points above U+FFFF. I keep that rule. The addition concerns only characters that have lost the neighbour they refer to, and two short UTF-8 patterns describe those completely: one for the joiner and one for the head of the selector range.

Both skipping branches need the same treatment, so I give them one local lambda, drop, which takes the length of the character. It trims joiners from the end of kept, moves i past the character and then past whatever run of joiners and selectors follows. Keeping this in one place means the surrogate branch cannot drift from the four-byte branch. The scanning itself goes into small file-local helpers beside Split, so no declaration has to change.

The bounds deserve care. Each branch checks its continuation bytes first, so i is at most text.size() after the advance, and substr at exactly that position yields an empty view rather than throwing. The selector test checks that a third byte exists before reading it and accepts only 0x80 to 0x8F there, which keeps U+FE10 and beyond out. A truncated selector or joiner at the end of the text matches neither pattern and is copied like any other stray bytes.

There is one cost to accept. If somebody writes a shaping joiner right next to an emoji, that joiner is now dropped, because its purpose cannot be told from the bytes. I think that is the better side to err on, since a joiner beside a removed picture is most likely part of its sequence. Also, the comment in Util.h speaks only of the characters above U+FFFF and so understates the new result; I state the full rule above the definition.

Tests should pin the technologist giving an empty string, the burning heart giving U+2764 U+FE0F, and the "#" with a flag giving plain "#". A joiner between two ordinary letters and a heart with its selector and no removed neighbour should come back unchanged, which guards against filtering too much. A surrogate half followed by a selector covers the second branch. The existing expectations, such as "hi !" and "ab", contain no joiners or selectors and should hold as they are.

@@ -13,6 +13,13 @@
 namespace Ferrule {
 namespace {
 
+// U+200D in UTF-8, the zero width joiner: it ties the characters on its two sides into one
+// picture (and shapes the letters of some scripts).
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+// The first two bytes of the variation selectors U+FE00..U+FE0F, whose third byte runs from
+// 0x80 to 0x8F. A selector picks the form of the character before it.
+constexpr std::string_view kVariationSelectorHead = "\xEF\xB8";
+
 std::vector<std::string> Split(std::string_view text, char delimiter) {
   std::vector<std::string> parts;
   if (text.empty()) return parts;
@@ -26,6 +33,33 @@
     parts.emplace_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// Whether a variation selector starts at `at`. REQUIRES: at <= text.size().
+bool IsVariationSelectorAt(std::string_view text, std::size_t at) {
+  const std::size_t last = at + kVariationSelectorHead.size();
+  return text.substr(at).starts_with(kVariationSelectorHead) && last < text.size() &&
+         (static_cast<unsigned char>(text[last]) & 0xF0) == 0x80;
+}
+
+// The position after the run of joiners and variation selectors that starts at `at`; `at`
+// itself when there is none. REQUIRES: at <= text.size().
+std::size_t SkipJoinersAndSelectors(std::string_view text, std::size_t at) {
+  while (true) {
+    if (text.substr(at).starts_with(kZeroWidthJoiner)) {
+      at += kZeroWidthJoiner.size();
+    } else if (IsVariationSelectorAt(text, at)) {
+      at += kVariationSelectorHead.size() + 1;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Removes the joiners at the end of `text`. A selector there stays: it belongs to the
+// character before it.
+void TrimTrailingJoiners(std::string& text) {
+  while (text.ends_with(kZeroWidthJoiner)) text.resize(text.size() - kZeroWidthJoiner.size());
 }
 
 }  // namespace
@@ -70,10 +104,19 @@
   return static_cast<int>(mapped);
 }
 
+// An emoji is often a sequence: pictures above U+FFFF tied by joiners or followed by a
+// variation selector. Those two lie below U+FFFF, so they are removed here along with the
+// character they touch; anywhere else in the text they are kept.
 std::string Util::RemoveEmojiFromString(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
   std::size_t i = 0;
+  // Leaves out the character of `length` bytes at `i`, the joiners directly before it and
+  // the joiners and variation selectors directly after it.
+  const auto drop = [&](std::size_t length) {
+    TrimTrailingJoiners(kept);
+    i = SkipJoinersAndSelectors(text, i + length);
+  };
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const auto continuation = [&](std::size_t at) {
@@ -81,13 +124,13 @@
     };
     // A four-byte sequence is a code point above U+FFFF.
     if (lead >= 0xF0 && lead <= 0xF4 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
-      i += 4;
+      drop(4);
       continue;
     }
     // A surrogate written as its own three bytes (ED A0..BF xx) is a UTF-16 half too.
     if (lead == 0xED && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0 &&
         continuation(i + 2)) {
-      i += 3;
+      drop(3);
       continue;
     }
     kept.push_back(text[i]);
